If memory runs out while a replicated change is being applied, an existing entry can be left with its new parent and name but its old values. An add that fails the same way can still hand back an ID. A failure while content is being converted or stored should leave the existing entry untouched and give out no ID.

ApplyChangedEntry writes into the live entry while it is still converting the content. It sets e->parent, e->rdn and the class first, and only then calls AttributesOf(content), which allocates for the values and can throw std::bad_alloc. The conversion of malformed text may throw too, though that still has to be checked. An exception at that point skips both the mts assignment and IndexEntry(id), so the entry is part new and part old, and the name index has not been told. ApplyAddedEntry has a smaller form of the same fault: it writes *id before gDir.entries has taken the entry.

Take an entry "CN=a" under parent 2 that is changed to "CN=b" under parent 5, with AttributesOf throwing. Under the present lines the entry ends up as "CN=b" under 5 with its old attributes and old mts, and a look-up of the new name probably misses it. With the new order it is still "CN=a" under 2, with its class, values and mts intact. For an add that would get ID 40, a failed insertion today leaves 40 in *id although no entry has that ID; afterwards 40 is written only once the entry is stored.

I build the name, class, class ID, attributes and timestamp as locals and then assign them. Those assignments are moves or plain copies of small values, so they do not allocate. Copying the entry and restoring it in a catch block would also work, but it costs a deep copy of the attributes on every successful change. The order of the AttrID, AttributesOf and NextTimestamp calls stays as it is, so successful changes get the same IDs and timestamps.

A failed change may still use up timestamps or register an attribute name, which is harmless. A failure inside IndexEntry itself is a separate matter: by then the entry is complete, and in the add case *id already names it. A test should make an allocation fail during AttributesOf and check the parent, name, class, values and mts of the entry, then apply the same content successfully and find the entry by its new name.

@@ -82,9 +82,10 @@
   e.cts = e.mts = NextTimestamp();
   if (content.mts) e.mts = *content.mts;
   e.attrs = AttributesOf(content);
-  *id = e.id;
-  gDir.entries[e.id] = std::move(e);
-  IndexEntry(*id);
+  const uint32_t added = e.id;
+  gDir.entries[added] = std::move(e);
+  *id = added;  // only once the model holds the entry
+  IndexEntry(added);
   return 0;
 }
 
@@ -104,13 +105,20 @@
   }
   if ((parent != e->parent || !SameUnits(rdn, e->rdn)) && NameTaken(parent, rdn, id))
     return ERR_ENTRY_EXISTS;
+  // The whole content is converted before the entry is touched: an exception on
+  // the way leaves the entry as it was.
+  RelativeName name(rdn);
+  const ClassName objectClass(content.objectClass);
+  const uint32_t classID = AttrID(U("class:" + objectClass.str()));
+  Attributes attrs = AttributesOf(content);
+  const TIMESTAMP mts = content.mts ? *content.mts : NextTimestamp();
   e->parent = parent;
-  e->rdn = std::move(rdn);
-  e->objectClass = content.objectClass;
-  e->classID = AttrID(U("class:" + e->objectClass.str()));
+  e->rdn = std::move(name);
+  e->objectClass = objectClass;
+  e->classID = classID;
   e->remoteOnly = content.remoteOnly;
-  e->attrs = AttributesOf(content);
-  e->mts = content.mts ? *content.mts : NextTimestamp();
+  e->attrs = std::move(attrs);
+  e->mts = mts;
   IndexEntry(id);  // its name, GUID and UID may be new
   return 0;
 }
